The JoinedRow checks read a joined row's fields by name only. The engine can also resolve a field name to a slot once and then read through that slot while the rows move, and a mistake there would give wrong values without any error. Please cover reading by slot on a joined row: the right place and column, the same refusals as for names, values that follow the rows, the first row answering when a table appears twice, and a slot whose row is gone. Also check the rows that a plitem and audio join returns.

The JoinedRow test checks that column 4 is called plitem.pos, that GetFieldText("plitem.aid") gives "1", and that the bare name "aid" is refused with COmbrixSQLBadJoinRowFieldException. All of these go through names. CRowJoined also has a second way to read: ResolveField turns a name into a FieldSlot, and FieldView and FieldNumber then read by that slot. A slot is meant to be resolved once per RowShape and reused while the row cursors move, so this is probably the path that a real join takes for most of its values.

The two paths can disagree without any of the name checks noticing. If ResolveField gave the wrong place in the joined row, or a column counted across all the tables instead of within one, GetFieldText could still be right. A statement would then return another column's text and raise no error. That is why I want the slot's two numbers pinned, and not only the text it yields.

In the existing test I resolve "plitem.pos" on the same joined row. Its columns are the two of audio followed by the three of plitem, so the joined column number is 4. The slot must nevertheless say row 1 and column 2, because FieldSlot counts the column within that row's own table. Reading through it must give "0", the pos text of the only plitem row. The refusals belong next to the one for names: "aid" must throw the same COmbrixSQLBadJoinRowFieldException from ResolveField, and "plitem.nosuch" must throw COmbrixSQLNoSuchFieldException, since the table is known and the column is not.

Reuse while rows move needs tables with more than one row, so it gets a test of its own and the present fixture keeps its single rows. With audio rows A and B, and plitem rows whose pos is 30 and 41, the slots first read "A" and 30. After both cursors move to index 1, the same slots must read "B" and 41, and Shape must compare equal to the value taken before the move. That equality is what entitles a caller to keep the slots. I use pos values of two digits that differ from every id, so that a read from the wrong column cannot pass by accident.

Adding a row must change the shape, because RowShape includes the number of rows. I add a second audio row standing at index 0, where the artist is "A", while the first audio row stands at "B". The rule is that the first row of a table answers, so "audio.artist" must still resolve to place 0 and read "B". Had both cursors stood on the same record, the text would be the same whichever row answered, and the check would prove nothing.

The last edge is a slot that outlives its row. After two removals only the first audio row is left, so the artist slot still reads "B", while the pos slot points at place 1, which no longer exists. The declaration of CRowJoined promises COmbrixSQLJoinRowException for a missing row, and the test holds FieldView to that.

Driving the classes directly does not show that a statement uses them correctly, so I also want one small join through RunSql. The playlist test already builds a playlist holding track A twice and then B, and it lists the items by id, plid, pos and aid. Joining plitem to audio on aid over that same device must give "0|A", "1|A" and "2|B". The audio side has to come back to A for the second item and move on to B for the third. I order by plitem.pos so that the expectation does not rest on the order in which the engine happens to walk the two tables.

I leave FieldContains out. Its needle must already be folded, and choosing one with letters would tie this test to the folding rule, which is a separate matter from slots. The summary at the top of the file says that it ends by driving CRowJoined directly, so that sentence should also mention both ways of reading. Only tests and comments are affected, and every present check stays as it is.

@@ -6,7 +6,7 @@
  * later statements reuse while the catalogue version holds. Counting devices such as
  * sqltest::RecordDevice and optest::LoopbackClient expose reads and exchanges. ForwardingDevice
  * subclasses take away batches or the version to give reference behaviour. The file ends by
- * driving CRowJoined directly.
+ * driving CRowJoined directly, reading its fields by name and by resolved slot.
  */
 #include "sql/jukebox_tables.h"
 
@@ -543,6 +543,12 @@
   EXPECT_EQ(RunSql(device, "SELECT id, plid, pos, aid FROM plitem")->Rows(),
             Rows({plid + "0|" + plid + "|0|" + aid, plid + "1|" + plid + "|1|" + aid,
                   plid + "2|" + plid + "|2|" + bid}));
+  // Joined to the tracks, each item finds its own: both positions of A, then B.
+  EXPECT_EQ(RunSql(device,
+                   "SELECT plitem.pos, audio.title FROM plitem, audio WHERE plitem.aid = audio.id "
+                   "ORDER BY plitem.pos")
+                ->Rows(),
+            Rows({"0|A", "1|A", "2|B"}));
 }
 
 TEST(JoinedRow, NamesAndFaults) {
@@ -562,6 +568,14 @@
   EXPECT_EQ(joined.GetFieldText("plitem.aid"), "1");
   EXPECT_EQ(joined.GetTableName(), "joined");
   EXPECT_THROW(joined.GetFieldText("aid"), COmbrixSQLBadJoinRowFieldException);
+  // A resolved slot counts the column within its own row's table: place 1, column 2.
+  const FieldSlot pos = joined.ResolveField("plitem.pos");
+  EXPECT_EQ(pos.row, 1);
+  EXPECT_EQ(pos.column, 2);
+  std::string scratch;
+  EXPECT_EQ(joined.FieldView(pos, scratch), "0");
+  EXPECT_THROW(joined.ResolveField("aid"), COmbrixSQLBadJoinRowFieldException);
+  EXPECT_THROW(joined.ResolveField("plitem.nosuch"), COmbrixSQLNoSuchFieldException);
   // Two removals empty the joined row, so a third underflows.
   joined.RemoveRow();
   joined.RemoveRow();
@@ -573,6 +587,39 @@
   EXPECT_THROW(left.GetColumnName(2), COmbrixSQLNoSuchColumnException);
 }
 
+TEST(JoinedRow, ResolvedSlotsFollowTheRows) {
+  sqltest::FakeTable left("audio", {"id", "artist"}, {{"1", "A"}, {"2", "B"}});
+  sqltest::FakeTable right("plitem", {"id", "aid", "pos"}, {{"9", "1", "30"}, {"8", "2", "41"}});
+  left.Fill();
+  right.Fill();
+  CRow l(0, &left), r(0, &right), again(0, &left);
+  CRowJoined joined;
+  joined.AddRow(&l);
+  joined.AddRow(&r);
+  const RowShape shape = joined.Shape();
+  const FieldSlot artist = joined.ResolveField("audio.artist");
+  const FieldSlot pos = joined.ResolveField("plitem.pos");
+  std::string scratch;
+  EXPECT_EQ(joined.FieldView(artist, scratch), "A");
+  EXPECT_EQ(joined.FieldNumber(pos, scratch), 30);
+  // Moving the rows keeps the shape, so the same slots read the new rows.
+  l.SetIndex(1);
+  r.SetIndex(1);
+  EXPECT_TRUE(joined.Shape() == shape);
+  EXPECT_EQ(joined.FieldView(artist, scratch), "B");
+  EXPECT_EQ(joined.FieldNumber(pos, scratch), 41);
+  // A second row of audio, standing at "A", changes the shape; the first one still answers.
+  joined.AddRow(&again);
+  EXPECT_FALSE(joined.Shape() == shape);
+  EXPECT_EQ(joined.ResolveField("audio.artist").row, 0);
+  EXPECT_EQ(joined.GetFieldText("audio.artist"), "B");
+  // With only the first row left, the slot into the second has no row to read.
+  joined.RemoveRow();
+  joined.RemoveRow();
+  EXPECT_EQ(joined.FieldView(artist, scratch), "B");
+  EXPECT_THROW(joined.FieldView(pos, scratch), COmbrixSQLJoinRowException);
+}
+
 }  // namespace
 
 }  // namespace sql
